When a redirect's Location spells a dot segment with percent-encoding, such as "%2e%2e/c", the next request goes out with "%2e%2e" still in its path. The code says it drops dot segments the way browsers do, and browsers treat "%2e" as a dot in this position. As a result, we can ask for a different path than a browser would. Redirect paths should resolve encoded dot segments, in either letter case and mixed with plain dots, exactly like "." and "..". Queries must pass through untouched, and long paths should not need repeated copying. Other locations must resolve as they do today.

ResolveRedirect turns a Location value into an absolute URL, and its last step sends the path through RemoveDotSegments. The comment on that helper promises to drop "." and ".." segments the way browsers do. The code compares only literal text, though: "../", "./", "/./", "/../" and the same forms at the end of the input. A segment written "%2e" or "%2E%2E" matches none of these, so it falls into the final else branch and is copied like an ordinary name.

Browsers read "%2e" as a dot when it makes up a whole path segment, because a percent-encoded dot means the same as a plain one. A service or a proxy that encodes more characters than it needs to can therefore send a Location that a browser follows to one path and this client follows to another. Whether the server then repairs the path is up to the server, so I do not want the outcome to depend on it.

Take a current path of "/a/b/d" and the location "%2e%2e/c". The location is relative, so it replaces the last segment and the merged path is "/a/b/%2e%2e/c". Under the present lines nothing matches a dot prefix, and the result keeps "/a/b/%2e%2e/c". Under the new lines "%2e%2e" counts as two dots, "/b" is dropped, and the result is "/a/c", which is also what "../c" gives today.

The smallest fix would be to decode "%2e" throughout the path before the existing loop runs. I reject that because it would also rewrite names that merely contain an encoded dot. "/v1%2e2/file" would become "/v1.2/file", although no dot segment is involved and the service chose that spelling. The decision has to be made per segment, and the text of any segment that stays must be copied as it came.

The other direct option is to add more prefixes to the chain of StartsWith tests. A single dot has three spellings once letter case counts: ".", "%2e" and "%2E". A double dot therefore has nine, and each would need a form in the middle of the path and a form at its end. That list would be hard to read and easy to get wrong, so I prefer to count dots in one small helper, DotCount. It returns how many dots a segment consists of, and 0 as soon as it meets anything else.

Counting per segment requires a loop that sees whole segments, and the present loop is not shaped that way. It consumes its input from the front with erase and replace, so each round shifts the rest of the string, and a path with many segments costs time that grows with the square of its length. Since the loop has to change anyway, I make it walk over a wstring_view and append to the output. The input is then never modified, and each segment is taken together with its leading "/".

The rules for a segment stay the ones the old branches express. One dot contributes nothing, and two dots erase the last "/segment" already written. When either is the last segment, a "/" is appended, because the path then names a directory: "/a/b/.." gives "/a/" both before and after. Anything else is appended unchanged, including an empty segment, so a doubled slash survives as it does today. A segment of three dots has a count of 3, which is neither 1 nor 2, and it is copied as an ordinary name.

Climbing above the root needs no special case. For "/../x" the output is still empty when the two dots arrive, rfind returns npos, and erase(0) on an empty string does nothing. Then "/x" is appended, which matches the present result. The same holds for "/%2E%2E/x", which today keeps its encoded segment.

The old function also had branches for input that starts with "../" or "./", or that is only "." or "..". I drop them because the path always starts with "/" when it gets here. If the location names a host, a "/" is inserted when the rest is empty or starts with "?". A relative path is appended to the directory part of the current path, and ParsedUrl documents its path as starting at the first "/" after the host, or as "/" when there is none. I state this as a precondition in the helper's comment so that nobody reuses it on a bare relative path by mistake.

Only the path may go through dot removal. A query such as "?back=/x/../y" is data for the service and has to arrive as it was sent. The present code gets this right, but it cuts two strings at "?" by hand and uses npos to tell an absent query from a present one. I move that cut into SplitQuery and use it for both the location and the current path. The query keeps its "?", so an empty view means there is no query, while a lone "?" still counts as one.

With that split the merge rules read more directly and keep their meaning. An empty path takes the current path, and it also takes the current query when the location brings none. The views returned by SplitQuery point into rest and from.path, neither of which changes or goes away before the result is built. I copy the target path into its own wstring because it may be replaced or get the current directory in front of it.

One consequence is worth naming. When a location has only a query, the current path itself passes through dot removal, as it already does. A first URL whose path holds an encoded dot segment therefore has it resolved on such a redirect. For a current path of "/a/%2e%2e/b" and the location "?x=1", the present result is "/a/%2e%2e/b?x=1" and the new one is "/b?x=1". A plain "/a/../b" already gives "/b?x=1", so the two spellings now agree.

Nothing changes for callers in signature, and an empty result still means that the location is not followed. The scheme and the authority are computed before the lines I rework, and they go into the result as they do now. The only new header is string_view, which I include directly because this code now names the type itself.

The URL tests already compare ResolveRedirect's result with an exact string for each location, so new cases fit there. They should pin "%2e%2e/c", the upper-case form, the mixed ".%2e", and an encoded dot segment at the end of the path, which must leave a final slash. They should also check that "v1%2e2", "%2ehidden" and "..." come through unchanged, and that a query with "/../" or "%2e%2e" in it is not touched. A doubled slash followed by ".." is a good guard for the rewritten loop, because from "/a//../b" both versions must give "/a/b".

@@ -10,6 +10,7 @@
 
 #include "json/text_utils.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -61,6 +62,19 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// A request target cut at its first "?". The query keeps its "?", so an empty query means that
+// there is none. Both parts point into the text that was split.
+struct PathAndQuery {
+    std::wstring_view path;
+    std::wstring_view query;
+};
+
+PathAndQuery SplitQuery(std::wstring_view target)
+{
+    const std::wstring_view path = target.substr(0, target.find(L'?'));
+    return {path, target.substr(path.size())};
 }
 
 // The length of a reference's scheme (a letter, then letters, digits, "+",
@@ -81,36 +95,49 @@
     return 0;
 }
 
-// Drops "." and ".." segments the way browsers do before a path is sent.
-std::wstring RemoveDotSegments(std::wstring in)
-{
-    // dropLastSegment removes the last "/segment" already written. Tracing "/a/b/../c": "/a" and
-    // "/b" are copied, "/../" drops "/b", and then "/c" is appended, giving "/a/c".
+// How many dots a path segment consists of, each written as "." or "%2e" in either case; 0 when
+// it is empty or holds anything else, so "v1%2e2" is an ordinary name.
+size_t DotCount(std::wstring_view segment)
+{
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == L'.')
+            segment.remove_prefix(1);
+        else if (StartsWith(segment, L"%2e") || StartsWith(segment, L"%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Drops "." and ".." segments, percent-encoded or not, the way browsers do before a path is sent.
+// The path must start with "/" and carry no query; the segments that stay are copied unchanged.
+std::wstring RemoveDotSegments(std::wstring_view path)
+{
+    // Tracing "/a/b/../c": "/a" and "/b" are copied, "/.." drops "/b", and then "/c" is appended,
+    // giving "/a/c".
     std::wstring out;
-    const auto dropLastSegment = [&out]() {
-        const size_t slash = out.rfind(L'/');
-        out.erase(slash == std::wstring::npos ? 0 : slash);
-    };
-    while (!in.empty()) {
-        // A leading "../" or "./" cannot climb above the root, so it is simply dropped.
-        if (StartsWith(in, L"../")) {
-            in.erase(0, 3);
-        } else if (StartsWith(in, L"./")) {
-            in.erase(0, 2);
-        } else if (StartsWith(in, L"/./") || in == L"/.") {
-            in.replace(0, in == L"/." ? 2 : 3, L"/");
-        } else if (StartsWith(in, L"/../") || in == L"/..") {
-            in.replace(0, in == L"/.." ? 3 : 4, L"/");
-            dropLastSegment();
-        } else if (in == L"." || in == L"..") {
-            in.clear();
+    out.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        // One segment together with its leading "/"; when no slash follows, it is the last one.
+        const size_t next = path.find(L'/', start + 1);
+        const std::wstring_view segment = path.substr(start, next - start);
+        const size_t dots = DotCount(segment.substr(1));
+        if (dots == 1 || dots == 2) {
+            // With nothing written yet, ".." cannot climb above the root and drops nothing.
+            if (dots == 2) {
+                const size_t slash = out.rfind(L'/');
+                out.erase(slash == std::wstring::npos ? 0 : slash);
+            }
+            // A dot segment at the end names a directory, so the path ends in "/".
+            if (next == std::wstring_view::npos)
+                out += L'/';
         } else {
-            // Copies one segment together with its leading "/"; when no slash follows, next is
-            // npos and the rest of the input is copied and erased.
-            const size_t next = in.find(L'/', 1);
-            out += in.substr(0, next);
-            in.erase(0, next);
+            out += segment;
         }
+        start += segment.size();
     }
     return out;
 }
@@ -119,6 +146,7 @@
 
 // Turns a Location value into an absolute URL, resolved against the request it answered. An empty
 // result means the location is not followed, and ParseUrl then rejects it because it has no "://".
+// Dot segments are resolved in the path only; a query is passed on as it came.
 std::wstring ResolveRedirect(const ParsedUrl& from, const std::wstring& location)
 {
     // A fragment only concerns a browser's view of the page; it is never sent.
@@ -145,22 +173,23 @@
             rest.insert(0, L"/");
     }
 
-    const size_t queryStart = rest.find(L'?');
-    std::wstring path = rest.substr(0, queryStart);
-    std::wstring query = queryStart == std::wstring::npos ? std::wstring() : rest.substr(queryStart);
-    const size_t fromQuery = from.path.find(L'?');
-    const std::wstring fromPath = from.path.substr(0, fromQuery);
+    const PathAndQuery target = SplitQuery(rest);
+    const PathAndQuery current = SplitQuery(from.path);
+    std::wstring path(target.path);
+    std::wstring_view query = target.query;
     if (path.empty()) {
         // Only a query, or nothing: the same path (and, for nothing, the same query).
-        path = fromPath;
-        if (queryStart == std::wstring::npos && fromQuery != std::wstring::npos)
-            query = from.path.substr(fromQuery);
+        path = current.path;
+        if (query.empty())
+            query = current.query;
     } else if (path[0] != L'/') {
         // A relative path replaces the last segment of the current path: from "/a/b?q", the
         // location "c" gives "/a/c".
-        path = fromPath.substr(0, fromPath.rfind(L'/') + 1) + path;
-    }
-    return scheme + L"://" + authority + RemoveDotSegments(path) + query;
+        path.insert(0, current.path.substr(0, current.path.rfind(L'/') + 1));
+    }
+    std::wstring resolved = scheme + L"://" + authority + RemoveDotSegments(path);
+    resolved += query;
+    return resolved;
 }
 
 WinHttpExchange::~WinHttpExchange() { Close(); }
